ParseJournal accepts a journal in which a line that belongs there once, such as "phase" or "install", appears twice, and silently keeps the later value. RenderJournal never writes such a text, so it is malformed, yet the next start would choose between rollback and finishing from whichever line came last. A journal that repeats any single-valued line should be rejected whole, even when both lines agree.

The parse loop splits each body line into a word and a rest, then goes straight to the branch for that word. Only phaseSeen remembers that a word has already been handled, and it is not read until after the loop; the comment in the "phase" branch says what follows: a later "phase" line, like any repeated single-valued word, overwrites the earlier one. A journal describes one run with one phase and one install folder. A text that states either twice is malformed, and taking the last value is a guess.

The guess matters most for the phase. Take a correctly checksummed body with "phase committed" followed further down by "phase moving". Today the second line wins, journal.phase ends as kMoving, and RecoveryFor answers kRollBack. With the two lines swapped, the same text gives kCommitted and kFinishCommit. After the change both orders give std::nullopt, the answer ParseJournal already gives for an unknown phase name. Likewise, "install C:\A" followed by "install C:\B" yields C:\B today and is rejected afterwards.

I put the rule in one place ahead of the dispatch rather than in the branches. A small SingleWords helper holds the eight words that may stand once, with a flag for each, and its Take returns false the second time a listed word arrives. The alternative is a boolean per field in the style of phaseSeen, but that means seven more locals and a check in every branch, and it is easy to forget one when a field is added. Comparing the new value with the stored one would be weaker: it would let identical repeats through, and an empty first value would look like a line that never came. I therefore reject a repeat whatever its value.

Words outside the list must pass Take untouched. Lines such as "kept" and "folder" legitimately repeat, and an unknown word should still reach the dispatch and be refused there. The helper is created inside ParseJournal, so nothing carries over from one call to the next. I leave missing lines alone: Take only objects to a second occurrence, so a journal without, say, a "created" line is treated as before. RenderJournal writes each of the eight words once, so a journal it produced still parses, and neither the text format nor the version headers change. The comment about overwriting becomes false, so it has to shrink to the part about distinct phase names.

A test should take a rendered journal, append one repeated line to the body, seal it with a fresh checksum and expect no journal. Without the fresh checksum the text would fail for the wrong reason. It should do this for all eight words, using valid values so that only the repetition can cause the refusal, and include one repeat that is identical to the first line. A second case should keep two "kept" lines and two "folder" lines parsing, which pins down that the rule does not reach the list words.

@@ -71,6 +71,30 @@
   if (blank == std::string_view::npos) return {line, {}};
   return {line.substr(0, blank), line.substr(blank + 1)};
 }
+
+// The words that RenderJournal writes exactly once. The others, such as "kept" or "folder", add to
+// a list and may repeat.
+constexpr std::string_view kSingleWords[] = {"phase",   "install", "previous", "backup",
+                                             "created", "record",  "key",      "entry"};
+
+// Remembers which single-valued words a text has used so far.
+class SingleWords {
+ public:
+  // False when the word may stand only once and was taken before. Any other word, known or not, is
+  // let through.
+  bool Take(std::string_view word) {
+    for (size_t i = 0; i < std::size(kSingleWords); ++i) {
+      if (word != kSingleWords[i]) continue;
+      if (taken_[i]) return false;
+      taken_[i] = true;
+      break;
+    }
+    return true;
+  }
+
+ private:
+  bool taken_[std::size(kSingleWords)] = {};
+};
 
 // Only the exact texts "0" and "1" count; anything else makes the line invalid.
 std::optional<bool> Flag(std::string_view text) {
@@ -135,6 +159,7 @@
   size_t start = 0;
   bool first = true;
   bool version2 = false;
+  SingleWords singleWords;
   // The body always ends in a line break, so find never returns npos inside this loop.
   while (start < body.size()) {
     const size_t end = body.find('\n', start);
@@ -147,10 +172,12 @@
       continue;
     }
     Line line = SplitLine(raw);
+    // A repeated single-valued line leaves open which value holds, so the whole text is rejected,
+    // even when both lines agree.
+    if (!singleWords.Take(line.word)) return std::nullopt;
     if (line.word == "phase") {
       bool known = false;
-      // The names are distinct, so at most one matches. A later "phase" line, like any repeated
-      // single-valued word, overwrites the earlier one.
+      // The names are distinct, so at most one matches.
       for (int i = 0; i < 4; ++i) {
         if (line.rest == kPhaseNames[i]) {
           journal.phase = static_cast<JournalPhase>(i);
